Text after the closing percent line of a source program is still translated, so leftovers there add output or fail the file. When a source has two lines holding just a percent sign, ignore everything after the second. Sources with fewer such lines must translate as today.

TranslateSource passes every line that LineScanner yields to TranslateLine, and the loop ends early only when that call returns a reason. A line holding just "%" has no special meaning there. In G-code files, a pair of such lines conventionally encloses the program, and whatever follows the second one is not part of it. Today those trailing lines can still reach the output program, or fail the file through result.failure.

Take a source of four lines: "%", "G1X10", "%", "G1T40000". At present the loop goes on to the fourth line, whose tool number is out of range, and the file fails with a text starting "line 4: ". With the new check, the loop stops at the third line, so the fourth is never translated and result.failure is not set. If the fourth line were "G1X99" instead, its motion would no longer be added to the body.

The check belongs in TranslateSource because the rule is about the extent of one source. TranslateLine deals with one line at a time, and the pairing would need a new member in its class, whereas a local flag in the loop starts afresh with every source. I stop at the second percent line, not the first, because the first normally opens the program. A source with only one is ambiguous, so it is read to its end as it is now. The first mark can be skipped without calling TranslateLine, since that function drops any line that does not start with G.

Only spaces and tabs may surround the sign. A line such as "%100" is therefore not a mark and still goes to TranslateLine. One consequence is intended: if two enclosed programs are joined in one source, only the first is translated. Tests should pin the four-line example, a source with a single percent line, a mark with blanks around it, and "%100" leaving the pairing untouched.

@@ -22,6 +22,15 @@
   const int code = static_cast<int>(value);  // in range: the conversion only drops decimals
   if (code != value) return std::nullopt;
   return code;
+}
+
+// True for a line that holds a percent sign and otherwise only blanks: the first one of a source
+// opens the program, the second one closes it. "%100" is not such a line.
+bool IsProgramMark(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t mark = line.find_first_not_of(kBlanks);
+  if (mark == std::string_view::npos || line[mark] != '%') return false;
+  return line.find_first_not_of(kBlanks, mark + 1) == std::string_view::npos;
 }
 
 // The end position of a translated line: where a later positioning block starts.
@@ -92,7 +101,13 @@
   body.Clear();
   SourceTranslation result;
   LineScanner lines(source);
+  bool opened = false;  // the first percent line was read
   for (std::string_view line; lines.Next(line);) {
+    if (IsProgramMark(line)) {
+      if (opened) break;  // what follows the closing mark is not part of the program
+      opened = true;
+      continue;
+    }
     if (auto reason = translator.TranslateLine(line, body)) {
       result.failure = "line " + std::to_string(lines.LineNumber()) + ": " + *reason;
       break;
